The extra-payments grid takes only one value per paste. A block of several cells copied from a spreadsheet cannot be spread over the table, so each year, month and amount has to be copied separately. The paste shortcut should fill such a block in from the current cell onwards, also while a cell is being edited, replacing any text being typed there. Values beyond the table's edge are dropped. Pasting a single value stays as it is.

Today neither key path in this code knows about pasting. `GridDelegate::eventFilter` acts only when `leavingDirection` recognises the key, and hands every other event to `QStyledItemDelegate::eventFilter`. `StringGrid::event` likewise passes everything except the leaving keys to `QTableWidget::event`. With an open editor, the standard line edit therefore probably takes the whole clipboard text, tabs and line breaks included, as one value for one cell. Without an open editor, the table most likely ignores the shortcut, because as far as I know Qt's item views have no paste handling. The grid holds three rows (year, month, amount) and 99 payment columns, so entering a list value by value is slow.

Spreadsheets put a block on the clipboard as plain text, with tabs between columns and line breaks between rows, so splitting on these two characters is enough. I want one function that recognises the shortcut, reads the clipboard and writes the cells, returning whether it did so. Both key paths can then call it. Handling the key only in `StringGrid::event` would not do, because the filter sees an open editor's keys first and the line edit would consume the paste. A static member of `GridDelegate` keeps the function beside the filter and needs nothing new in the class `StringGrid`. Writing through `QTableWidgetItem::setText` raises `itemChanged`, the same signal that carries an ordinary edit to the form model, so the model needs no separate call. According to `FormModel`, grid edits run no recompute, so a large block does not trigger a series of them.

Take the clipboard text "2027\t2028\n6\t6\n500\t750\n" with the current cell at table row 0, column 2. At present an open editor there is probably offered all of it as a single value. With the new code, column 2 receives 2027, 6 and 500, and column 3 receives 2028, 6 and 750. For "500\r\n", the carriage return and the final line break are ignored, no separator remains, and the function returns false. The key then goes to the same standard handling as now, so an editor still inserts the value at its cursor.

A few cases need care. `currentRow()` is -1 when there is no current cell, and adding offsets to that would start writing at row 0, so the function declines in that case. `item()` returns null outside the table, which drops the overhang without separate bounds checks. An empty value inside the block clears its cell, as a spreadsheet does. In the editor path I emit `closeEditor` without `commitData`, because committing could put the half-typed text back over the pasted value.

A test should set the clipboard, send the paste shortcut to the table and to an open editor, and compare `FormModel::gridCell` with the block, remembering that model columns are one higher than table columns. It should also pin a block that starts in the last column, a clipboard with Windows line endings, and a single value pasted into an editor that already holds text. Pasting from the editor's context menu does not go through the key event, so it keeps its standard behaviour.

@@ -10,6 +10,8 @@
 #include "extra_grid.h"
 #include "form_model.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
@@ -76,10 +78,42 @@
         return editor;
     }
 
+    // The paste shortcut with several cells on the clipboard, as a spreadsheet copies them (tabs
+    // between columns, line breaks between rows): writes them from the current cell onwards.
+    // Returns false, and writes nothing, for any other event and for a single value.
+    static bool pasteCells(const QEvent* event, const QTableWidget& table)
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return false;
+        QString text = QGuiApplication::clipboard()->text();
+        text.remove(QLatin1Char('\r'));
+        // The line break after the last row does not begin another one.
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        const bool block = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'));
+        if (!block || table.currentRow() < 0)
+            return false;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (int row = 0; row < lines.size(); ++row) {
+            const QStringList values = lines.at(row).split(QLatin1Char('\t'));
+            for (int column = 0; column < values.size(); ++column) {
+                // There is no item past the last row or column, so what reaches beyond is dropped.
+                if (QTableWidgetItem* cell = table.item(table.currentRow() + row, table.currentColumn() + column))
+                    cell->setText(values.at(column));
+            }
+        }
+        return true;
+    }
+
     bool eventFilter(QObject* object, QEvent* event) override
     {
         const std::optional<bool> forward = leavingDirection(event);
         auto* editor = qobject_cast<QWidget*>(object);
+        if (editor && pasteCells(event, *m_grid)) {
+            // Closed without a commit, so the typed text does not overwrite the pasted value.
+            emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+            return true;
+        }
         // Other keys, and objects that are not widgets, keep the standard editor handling.
         if (!forward || !editor)
             return QStyledItemDelegate::eventFilter(object, event);
@@ -152,6 +186,8 @@
         leave(*forward);
         return true;
     }
+    if (GridDelegate::pasteCells(event, *this))
+        return true;
     return QTableWidget::event(event);
 }
 
